When a GEMM's output puts two blocks of one block column on the same tile, and that tile is not the one holding the column's bias, `append_bias_f16_c16_in_arenas` sends the bias there twice in one exchange phase. The exchange lowering refuses that, so a layout that is otherwise sound cannot be lowered with a bias. Such a tile should receive the column's bias once, and its blocks of that column should all use that copy. The repeats should take no exchange window space either. Output without such repeats must give the same schedule as today, and error texts must stay unchanged.

The loop over `output` treats every block in isolation. It looks up the bias of the block's column, and if `bias.tile` differs from `block.tile` it takes a staging buffer from `cursors[block.tile]`, pushes a `Transfer` and records an `Allocation`. Nothing remembers that the same tile may already have taken the bias of the same column. The only state carried from one block to the next is the address cursor of each tile.

The comment above `cursors` describes the consequence: two blocks of one column on one foreign tile receive the bias twice in the same phase, and the exchange lowering refuses that. So the function reports success and returns the bias blocks, but the phases it appends cannot be lowered. The planner learns of the problem only later, far from the place that caused it.

Take 16-column blocks, with the bias of column 0 on tile 0 and two blocks of column 0 on tile 1. Each bias is 2 * 16 = 32 bytes. Today the first block on tile 1 gets staging at `kExchangeWindowBase`, and the second gets it at `kExchangeWindowBase` + 32. Two transfers from tile 0 to tile 1 name the same tensor, and two staging allocations of that tensor sit on tile 1. I want one transfer and one allocation at `kExchangeWindowBase`, with both blocks still having their bias added.

One alternative is to reject such output with a graph error. That would move the failure earlier, but the layout would still be unusable, although nothing about it is wrong. When the repeated blocks lie on the bias's own tile, the condition `bias.tile != block.tile` is false and they simply share the home. Sharing a staged copy on another tile is the same idea, so I prefer to support it.

Another alternative is to let the loop run as it does and remove duplicate transfers afterwards. By then the duplicate staging records would already be in `schedule.allocations`, and the window cursors would have moved past space that nobody needs. An output could then fail for lack of window space because of buffers about to be dropped. The decision therefore belongs before an address is handed out.

I put the window bookkeeping in a small class, `StagingWindows`, in the anonymous namespace. It owns the cursors and, for each tile, the block columns it has already received. `holds_bias_of` answers whether a block's tile has the bias of its column, and `place` hands out a new buffer and records the column. Keeping the two together means a column is recorded exactly when its buffer is assigned, so the loop cannot update one and forget the other.

For the record of received columns I choose a plain vector per tile with a linear search. A bitmap of tiles by columns would be mostly empty, and a hash set would add a node for each receipt. The search stays short because each received column takes at least 32 bytes of the tile's window after rounding, so the window's size limits the number of entries. Most tiles probably hold only a few columns anyway.

Sharing one buffer is safe only if the blocks that share it expect the same number of bytes. The comment ahead of the column check says that a bias is as wide as the column's first block, and that a wider block would be sent bytes from past its end. The header likewise requires one column count per block column. That requirement now also protects the shared buffer, so I extend the comment to say so. Otherwise someone relaxing the rule later could miss the second reason for it.

The compute side needs no change in behaviour. The loop pushes `bias_command(block, bias)` for every block, regardless of whether that block caused a transfer, and that must stay so. The command is built from the bias block of the column, not from a staging address, so two commands on tile 1 can refer to the same tensor. I still have to check that the lowering resolves both to the single staging allocation. It probably does, since blocks sharing a home on the bias's own tile already depend on this.

Order matters for existing schedules. The first block in output order that needs a foreign bias still triggers the transfer at the same point of the loop, with the same alignment of 32. For output without repeats, `holds_bias_of` is always false when it is consulted, so addresses, transfers and allocation records come out as before. The overflow and exhaustion errors keep their texts. The cursor now advances only after the limit check, which makes no difference because a failure leaves the function immediately.

With repeats, later addresses can move down, and that is intended. If tile 1 holds two 16-column blocks of column 0 and then a 32-column block of column 1, with both biases on other tiles, the bias of column 1 is staged at `kExchangeWindowBase` + 64 today. It will be staged at `kExchangeWindowBase` + 32, directly after the single copy of column 0. An output that used to exhaust a window only because of its repeats can now fit.

A test should build the two-block case on a foreign tile and expect one transfer, one staging allocation and two compute commands that name the same bias tensor. It should also place the repeats apart, with a block of another column between them, since comparing only with the previous block would pass the simpler case. A third check should keep two different columns on one tile and expect two transfers with separate buffers. Finally, lowering the resulting schedule would confirm that the layout has become usable.

@@ -1,5 +1,5 @@
 // Bias add on the C16 output blocks of a GEMM: one resident bias block per
-// block column, sent to the other tiles of the column, added in place.
+// block column, sent once to each other tile of the column, added in place.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +17,43 @@
 namespace {
 
 constexpr const char* kInvalidBiasAdd = "C16 bias add requires 16-column-aligned output blocks and aligned SRAM";
+
+// The exchange windows of the tiles during the bias exchange. A tile gets one
+// buffer per block column whose bias it receives, packed upwards from the
+// window's base at 32-byte alignment.
+class StagingWindows {
+ public:
+  explicit StagingWindows(std::size_t tile_count)
+      : cursors_(tile_count, kExchangeWindowBase), received_(tile_count) {}
+
+  // True when the tile of `block` already has a buffer for the bias of the
+  // block's column. The search is short: every column listed takes at least
+  // 32 bytes of the window.
+  bool holds_bias_of(const BlockPlacement& block) const {
+    const std::vector<std::uint16_t>& columns = received_[block.tile];
+    return std::ranges::find(columns, block.block_column) != columns.end();
+  }
+
+  // Address of a new buffer of `bytes` on the tile of `block` for the bias of
+  // the block's column.
+  CompileResult<std::uint32_t> place(const BlockPlacement& block, std::uint32_t bytes) {
+    const std::uint32_t staging = cursors_[block.tile];
+    const auto end = vrk_base::checked_add(staging, bytes);
+    if (!end) return memory_error("C16 bias staging address overflow");
+    const auto aligned = vrk_base::checked_align_up(*end, 32);
+    if (!aligned) return memory_error("C16 bias staging address overflow");
+    if (*aligned > kExchangeWindowLimit) {
+      return memory_error(fmt::format("C16 bias staging exhausts tile {} exchange window", block.tile));
+    }
+    cursors_[block.tile] = *aligned;
+    received_[block.tile].push_back(block.block_column);
+    return staging;
+  }
+
+ private:
+  std::vector<std::uint32_t> cursors_;                // per tile, the next free address
+  std::vector<std::vector<std::uint16_t>> received_;  // per tile, the block columns staged
+};
 
 KernelCommand bias_command(const BlockPlacement& block, const BlockPlacement& bias) {
   KernelCommand command;
@@ -63,7 +100,9 @@
     }
   }
   // The bias of a column is as wide as the column's first block; a wider block
-  // of the same column would be sent bytes from past the bias's end.
+  // of the same column would be sent bytes from past the bias's end. Blocks of
+  // one column on one tile also share one staged copy, which has to be as wide
+  // as each of them.
   std::uint16_t last_column = 0;
   for (const BlockPlacement& block : output) last_column = std::max(last_column, block.block_column);
   std::vector<const BlockPlacement*> owners(std::size_t{last_column} + 1, nullptr);
@@ -107,30 +146,24 @@
                                     owner->column_start, owner->columns});
   }
 
-  // Two blocks of one column on one tile other than the bias's receive the
-  // bias twice in the same phase, which the exchange lowering refuses; such
-  // output is kept as planned.
-  std::vector<std::uint32_t> cursors(schedule.tile_count, kExchangeWindowBase);
+  // The blocks of one column on one tile read one copy of the bias: its home
+  // on the bias's own tile, elsewhere the buffer staged for the first of them
+  // in output order. The exchange lowering refuses a tile that receives the
+  // same bias twice in one phase.
+  StagingWindows windows(schedule.tile_count);
   ExchangePhase exchange;
   ComputePhase compute{OpId(exchange_phase + 1), {}};
   compute.commands.reserve(output.size());
   for (const BlockPlacement& block : output) {
     const BlockPlacement& bias = biases[block.block_column];
     const std::uint32_t bytes = 2u * block.columns;
-    if (bias.tile != block.tile) {
-      const std::uint32_t staging = cursors[block.tile];
-      auto end = vrk_base::checked_add(staging, bytes);
-      if (!end) return memory_error("C16 bias staging address overflow");
-      auto aligned = vrk_base::checked_align_up(*end, 32);
-      if (!aligned) return memory_error("C16 bias staging address overflow");
-      cursors[block.tile] = *aligned;
-      if (*aligned > kExchangeWindowLimit) {
-        return memory_error(fmt::format("C16 bias staging exhausts tile {} exchange window", block.tile));
-      }
+    if (bias.tile != block.tile && !windows.holds_bias_of(block)) {
+      VRK_ASSIGN_OR_RETURN(auto staging, windows.place(block, bytes));
       exchange.transfers.push_back(Transfer{bias.tile, block.tile, bias.tensor, bytes});
       schedule.allocations.push_back(Allocation{bias.tensor, block.tile, staging, bytes, exchange_phase,
                                                 exchange_phase + 1, AllocationKind::exchange_staging(exchange_phase)});
     }
+    // Every block has its own command, also one that shares a staged bias.
     compute.commands.push_back(bias_command(block, bias));
   }
   // The list stays until lowering: no room left from its growth.
